When a connection record changes type in place, between Forget and Remember, the connection index's list of tap and hanger records does not follow. A record that becomes a tap is missing from HostedRecords, and one that stops being a tap stays in it. The list should match the record's type once Remember returns, still in ascending order, so that searches relying on it are correct without a rebuild.

The hosted list, m_hosted, is extended in only one of the two ways a record enters the tables. Added checks IsHostedType and pushes the index, then calls Remember. Remember lists the record under its parts and goes on to place open ends, but it never looks at m_hosted. The graph calls Forget and Remember around a change in place, so a change that alters m_eType updates the part lists and leaves the hosted list as it was. The header promises that Remember takes the record as it is now and that HostedRecords gives the tap and hanger records in list order, and neither holds after such a change.

Take four records where only index 1 is a kRoundTap, so m_hosted is {1}. If record 3 changes from kRound to kRoundTap, m_hosted stays {1} today, and it becomes {1, 3} once Remember handles the type. If record 1 then changes from kRoundTap to kRound, today's list still says {1}, while the new one ends as {3}. NearLine is documented to offer every tap's and hanger's record, so a missing index could cost snapping a candidate.

I want Remember to own this, because it is the step that sees the record's current type and Added already goes through it. Added then needs no hosted handling of its own. It also needs no validity test, since Remember starts with the same one. For an appended record the index is greater than those already listed, so the ordered insertion puts it at the end, exactly where push_back puts it now.

The obvious alternative is to erase the index in Forget and insert it again in Remember. I prefer to compare and correct in Remember alone. Most changes in place probably keep the type, and for those the list is then not modified at all, so a caller that happens to be walking HostedRecords while it updates a record is no worse off than today. The small helper SetListed does a binary search, inserts the index if it should be listed and is not, erases it in the opposite case, and otherwise does nothing. The existing Erase helper searches linearly and cannot insert, so it does not fit here. Non-hosted records now pay one binary search in m_hosted per Remember, which is small.

A test should build tables with a few records, change one to a tap between Forget and Remember, and check that its index appears in HostedRecords in ascending position, including a position before an existing entry. It should then change a tap back to a plain type and expect its index to be gone. A third case should change only a location on a tap and find its index listed exactly once. Appending taps and plain ends through Added should give the same list as before, and on invalid tables both calls should still leave the list empty.

@@ -50,6 +50,17 @@
             --i;
 }
 
+// Makes the ascending list name the index, once, or not name it; a list that already agrees is not touched.
+void SetListed(std::vector<int>& indices, int index, bool listed)
+{
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    const bool found = at != indices.end() && *at == index;
+    if (listed && !found)
+        indices.insert(at, index);
+    else if (!listed && found)
+        indices.erase(at);
+}
+
 bool Erase(std::vector<int>& indices, int index)
 {
     const auto found = std::find(indices.begin(), indices.end(), index);
@@ -130,10 +141,6 @@
 
 void ConnectionIndex::Added(const Connection& record, int index)
 {
-    if (!m_valid)
-        return;
-    if (IsHostedType(record.m_eType))
-        m_hosted.push_back(index);
     Remember(record, index);
 }
 
@@ -197,6 +204,9 @@
 {
     if (!m_valid)
         return;
+    // A change in place may have made the record a tap's or hanger's, or made it one no longer; Forget leaves
+    // the hosted list alone, so it is brought in line with the record's type here.
+    SetListed(m_hosted, index, IsHostedType(record.m_eType));
     ListRecord(record.m_entityId1, index);
     if (record.m_entityId2 != record.m_entityId1)
         ListRecord(record.m_entityId2, index);
